The catalogue tests that compare Shift-JIS bytes are harder to read than what they verify. The test that holds the two magic help forms against each other treats row 7 as a special case inside its loop and counts differing bytes by hand. It also never says which name in that row the byte belongs to. Two of the centred-name expectations are glued together from padding and a converted name. Please make these checks state the expected bytes directly, including that the differing byte is the last one of magic 7's name. No existing check may be lost or weakened, and a mismatch between the forms should still report its row.

The test TheTwoFormsDifferInOneByteOfRowSeven has a simple claim: the two help tables are the same except for the last byte of one character. The code takes a long way to say it. It loops over the rows, converts both versions of each row to Shift-JIS, and branches on whether the row is 7. Ordinary rows are compared whole. Row 7 gets a size assertion, an inner loop over bytes, a counter, and two expectations on the differing byte. A reader has to run all of that mentally to recover the claim.

There is also a small gap. For row 7 the present loop demands exactly one differing byte, `\x5B` in the assignment form and `\x5C` in the probability form, but it doesn't demand a position. If a different name further along that row had its 81 5B turned into 81 5C while magic 7 stayed the same in both forms, the counter would still end at 1 and both byte checks would hold. The header for the catalogue says that the two dialogues write magic 7 with a different last character, so the position is part of what this test should pin down.

The simplest statement of the rule is constructive: take the assignment table, change that one byte, and require the result to equal the probability table. Then no row needs a branch in the comparison, because the exception is already in the expected data. Equality of whole strings covers what the size assertion and the counter did, since a longer row or a second differing byte makes the strings unequal. The `\x5C` expectation is covered too, because that is the byte I write into the expected row.

The `\x5B` side needs its own check, because overwriting a byte would otherwise hide what was there before. So I first assert that row 7 of the assignment form begins with the cell `   7:` followed by the eight bytes 83 5D 83 93 83 72 81 5B. That cell is 13 bytes long, so the byte to change is at index 12. Because `substr(0, cell.size())` is safe on a short string and the assertion stops the test on a mismatch, the later write at `cell.size() - 1` can't go out of range. The two assertions on `kTableRows` stay in front, so `expected[6]` is valid as well.

Take row 7 as an example. Today the inner loop skips indexes 0 to 11, finds 5B against 5C at index 12, raises the counter to 1, and finds nothing more. With the new form, index 12 of the expected row becomes 5C and the row compares equal in a single expectation. For row 1 both approaches come down to one string comparison. If the probability form wrongly kept 5B in magic 7, the present test would fail on the count, with 0 instead of 1, while the new one fails with both rows printed and the label `row 7`.

Both tables need converting before any of this, so I put that into a helper next to `tableRows`, called `printedRows` to match `printedName`. It converts each row and passes an empty result through unchanged, so a text that is too short still fails the size assertions. I considered making `tableRows` itself return Shift-JIS, but other checks probably compare its rows with UTF-8 literals, and conversion replaces characters it can't hold with `?`, which would make such comparisons weaker. A separate helper avoids that.

The centred names have a milder form of the same awkwardness. The expectations for magic 8 and magic 1 join spaces, a converted name and more spaces. Spaces are ASCII and take one byte each in Shift-JIS, so converting the whole padded literal gives the same 12 bytes: four spaces, the 4 bytes of デス, four spaces, and for magic 1 three spaces, 6 bytes, three spaces. The literal then looks like what the console shows. The magic 7 expectation stays spelled in bytes, because its comment explains why that spelling matters.

I keep the row-by-row loop instead of comparing the two vectors in one expectation. A single comparison would be shorter, but a failure would print both tables and leave the reader to find the row. The opening comment also gets a mention of the new helper, since it already introduces the others. Nothing outside the tests changes, and the only stricter demand is the position of the byte, which agrees with how the header describes the two forms.

@@ -3,7 +3,7 @@
  * UTF-8 while their widths are a matter of Shift-JIS bytes, so printedName and shiftJis convert a
  * text before its bytes are counted or compared. The table tests go through tableRows, which drops
  * the heading so that index 0 is row 1. Both help forms are held against each other, since they
- * may differ in a single byte.
+ * may differ in a single byte; printedRows gives their rows in Shift-JIS for that.
  */
 #include "magic/catalogue.h"
 
@@ -41,6 +41,13 @@
   return {lines.begin() + headingLines, lines.end()};
 }
 
+// The same rows in Shift-JIS, for comparing the two forms byte for byte.
+std::vector<std::string> printedRows(MagicHelpForm form) {
+  std::vector<std::string> rows = tableRows(form);
+  for (std::string& row : rows) row = shiftJis(row);
+  return rows;
+}
+
 }  // namespace
 
 TEST(Catalogue, CastableSetIsExactlyTheThirtyFive) {
@@ -71,8 +78,8 @@
   // The padding is half of what the name leaves free: two characters are 4 bytes, so 12 - 4 = 8
   // gives four spaces on either side. Magic 1 has 6 bytes and gets three, magic 7 has 8 and gets
   // two, magic 50 fills all 12.
-  EXPECT_EQ(printedName(8), "    " + shiftJis("デス") + "    ");
-  EXPECT_EQ(printedName(1), "   " + shiftJis("ケアル") + "   ");
+  EXPECT_EQ(printedName(8), shiftJis("    デス    "));
+  EXPECT_EQ(printedName(1), shiftJis("   ケアル   "));
   // Spelled in bytes to pin the last character, 81 5B, the one that the two help forms write
   // differently.
   EXPECT_EQ(printedName(7), "  \x83\x5D\x83\x93\x83\x72\x81\x5B  ");
@@ -111,30 +118,18 @@
 }
 
 TEST(MagicHelp, TheTwoFormsDifferInOneByteOfRowSeven) {
-  const std::vector<std::string> assignments = tableRows(MagicHelpForm::kPlaceAssignment);
-  const std::vector<std::string> probabilities = tableRows(MagicHelpForm::kUseProbability);
-  ASSERT_EQ(assignments.size(), kTableRows);
+  std::vector<std::string> expected = printedRows(MagicHelpForm::kPlaceAssignment);
+  const std::vector<std::string> probabilities = printedRows(MagicHelpForm::kUseProbability);
+  ASSERT_EQ(expected.size(), kTableRows);
   ASSERT_EQ(probabilities.size(), kTableRows);
+  // Magic 7 opens row 7. Its last character is 81 5B in the one form and 81 5C in the other, so
+  // changing that second byte has to turn the one table into the other.
+  const std::string cell = "   7:\x83\x5D\x83\x93\x83\x72\x81\x5B";
+  std::string& rowSeven = expected[6];
+  ASSERT_EQ(rowSeven.substr(0, cell.size()), cell);
+  rowSeven[cell.size() - 1] = '\x5C';
   for (std::size_t index = 0; index < kTableRows; ++index) {
-    const std::size_t row = index + 1;
-    const std::string assignment = shiftJis(assignments[index]);
-    const std::string probability = shiftJis(probabilities[index]);
-    if (row != 7) {
-      EXPECT_EQ(assignment, probability) << "row " << row;
-      continue;
-    }
-    // Equal sizes keep the index below valid for both rows, so this has to stop the test.
-    ASSERT_EQ(assignment.size(), probability.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < assignment.size(); ++i) {
-      if (assignment[i] == probability[i]) continue;
-      ++differing;
-      // The differing characters are 81 5B and 81 5C, so their first bytes agree and the second is
-      // the one counted.
-      EXPECT_EQ(assignment[i], '\x5B');
-      EXPECT_EQ(probability[i], '\x5C');
-    }
-    EXPECT_EQ(differing, 1u);
+    EXPECT_EQ(probabilities[index], expected[index]) << "row " << index + 1;
   }
 }
 
